When a floor or roof self-weight in the general items is not a number, the eccentricity calculation stops at the first one it meets and names only that one. A user with two or three bad self-weights has to correct one, run again, and then learn of the next. The failure also leaves the storey's weights and moments filled for some rectangles and not for others.

The error should name, in one message, each bad self-weight that the calculated storey's gravity rectangles use, and no weight or moment should be filled in before it. With a single bad self-weight, the message should read as it does today.

GravityUnitWeight maps a rectangle's kind to a general-item slot, parses the text there and throws an EConvertError that names one item. CalcEccentricityRatio calls it inside the loop that also stores weight[i] and the moments. The first bad text therefore ends the calculation, and later rectangles are never looked at. The comment in that loop already admits the second effect: the throw leaves the storey's arrays half filled.

Take slot 171 holding "abc" and slot 175 holding "1,2", with a kind 1 rectangle followed by a kind 2 rectangle. Today the message is 一般事項「部位自重」の床(1)の自重「abc」が数値ではありません, and nothing is said about 床(2). After the change it is 一般事項「部位自重」の床(1)の自重「abc」、床(2)の自重「1,2」が数値ではありません, so both entries can be corrected before the next run. If slot 171 holds "340" instead, weight[1] is set to 0.34 today before rectangle 2 throws. With the new check, the same input throws while no weight of this run has been stored.

I want to check the storey's self-weights in a separate pass immediately before the weights loop. Catching the exception from GravityUnitWeight inside the loop and gluing messages together would also collect them, but each message carries the full prefix and ending. The result would repeat the same sentence, and the loop would still be writing values while it collects errors. A pass that only reads the model keeps the two concerns apart.

The position of the pass matters. Putting it at the very start of CalcEccentricityRatio looks tidy, but the centres, distances, radii and ratios are set to zero further down. A throw ahead of that would leave an earlier run's ratio in place, where it could be mistaken for a current result. Just before the weights loop, the ratio and the not-evaluable flag are already reset, as they are today when the error occurs. The areas and centroid texts are probably complete by then too, since the loop uses both.

The kind-to-slot mapping is now needed in two places, so I move it out of GravityUnitWeight into a helper that returns an empty optional for a kind without a self-weight. The parsing and the wording of the message are shared in the same way. GravityUnitWeight keeps its signature, still divides by 1000, still returns 0 for other kinds and still throws the same text for its one item. That matters because it is declared in PlanBalanceCommon.h, and other plan-balance steps may call it directly.

Kinds 7 to 10 all read the roof slot, and a storey can hold many rectangles of one kind. Without care, a bad roof weight would be named once per rectangle, so the pass remembers the slots it has visited and reads each slot once. The items appear in the order in which the rectangles first use them, which keeps today's first-named item first. A self-weight that none of the storey's rectangles uses is not examined, so a bad text there still causes no failure. An empty kind 0 is skipped as well.

The function works on one storey per call, so the message covers the rectangles of that storey. Scanning other storeys would make a call fail over rectangles it does not weigh, which would change when the error occurs. The exception type stays EConvertError, so handlers that catch it keep working. The comment above CalcEccentricityRatio should mention the error, and the remark about half-filled arrays has to go because it becomes false.

A test should pin the exact combined message for two bad slots, and the unchanged message for one. It should also cover two roof kinds, such as 7 and 8, sharing one bad slot, where 屋根 must appear once. Another case should put a valid kind 1 rectangle before a bad kind 2 rectangle and expect GravityUnitWeight and GravityMoment of the first rectangle to be 0 after the throw. Finally, a bad text in slot 175 with no kind 2 rectangle on the storey should not throw.

@@ -1,6 +1,9 @@
 // Centre of gravity of a storey (with the storeys above it), eccentric
 // distances, elastic radii and eccentricity ratios.
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "model/ProjectModel.h"
 #include "platform/Numbers.h"
@@ -13,22 +16,56 @@
 
 namespace planbalance {
 
+namespace {
+
+// The general item that holds a kind's self-weight, and its name in messages.
+struct SelfWeightSource {
+  int slot;
+  const char* name;
+};
+
+std::optional<SelfWeightSource> SelfWeightSourceOf(int kind) {
+  if (kind == 1) return SelfWeightSource{171, "床(1)"};
+  if (kind == 2) return SelfWeightSource{175, "床(2)"};
+  if (kind >= 7 && kind <= 10) return SelfWeightSource{167, "屋根"};
+  return std::nullopt;
+}
+
+// Reads the item into w; one that is not a number is added to the list `bad` instead.
+void ReadSelfWeight(const ProjectModel& m, const SelfWeightSource& s, long double& w, std::string& bad) {
+  const std::string& text = m.GeneralItems[static_cast<size_t>(s.slot)];
+  if (TryStrToFloat(text, w)) return;
+  if (!bad.empty()) bad += "、";
+  bad += std::string(s.name) + "の自重「" + text + "」";
+}
+
+void ThrowIfBad(const std::string& bad) {
+  if (!bad.empty()) throw EConvertError("一般事項「部位自重」の" + bad + "が数値ではありません");
+}
+
+// Reads each self-weight that the storey's rectangles use once, and names all bad ones together.
+void CheckSelfWeights(const ProjectModel& m, int storey, int count) {
+  std::set<int> seen;
+  std::string bad;
+  for (int i = 1; i <= count; ++i) {
+    const auto s = SelfWeightSourceOf(m.GravityRectList[storey][static_cast<size_t>(i)].Kind);
+    long double w = 0;
+    if (s && seen.insert(s->slot).second) ReadSelfWeight(m, *s, w, bad);
+  }
+  ThrowIfBad(bad);
+}
+
+}  // namespace
+
 // Kinds 1 and 2 read their own self-weight slots, and kinds 7..10 share the roof slot. The number
 // read is divided by 1000. Any other kind, including an empty slot (0), weighs 0.
 long double GravityUnitWeight(const ProjectModel& m, int kind) {
-  struct Source {
-    int slot;
-    const char* name;
-  };
-  Source s{};
-  if (kind == 1) s = {171, "床(1)"};
-  else if (kind == 2) s = {175, "床(2)"};
-  else if (kind >= 7 && kind <= 10) s = {167, "屋根"};
-  else return 0.0L;
-  const std::string& text = m.GeneralItems[static_cast<size_t>(s.slot)];
+  const auto s = SelfWeightSourceOf(kind);
+  if (!s) return 0.0L;
   long double w = 0;
-  if (!TryStrToFloat(text, w))
-    throw EConvertError(std::string("一般事項「部位自重」の") + s.name + "の自重「" + text + "」が数値ではありません");
+  std::string bad;
+  ReadSelfWeight(m, *s, w, bad);
+  ThrowIfBad(bad);
   return w / 1000;
 }
 
@@ -36,7 +73,8 @@
 
 // Needs the merged gravity rectangles, PlanMinY/PlanMaxX, RigidityCentre, TorsionStiffness, and
 // the line strengths and stiffnesses of the storey. It writes this storey's sums, which lower
-// storeys read, so run it top storey first.
+// storeys read, so run it top storey first. Throws one EConvertError that names each self-weight
+// used by the storey's rectangles that is not a number.
 void CalcEccentricityRatio(ProjectModel& m, int storey) {
   VerificationValues& v = m.Results.Verification;
   const BalancePlanValues& plan = m.Results.BalancePlan;
@@ -107,11 +145,13 @@
     v.EccentricityNotEvaluable[storey][d] = false;
   }
 
+  // Throws before any weight or moment of the storey is filled in.
+  CheckSelfWeights(m, storey, count);
+
   // Weights and moments; the weight belongs to the rectangle's own kind.
   long double weightSum = 0.0L;
   std::array<long double, 2> momentSum{};
   for (int i = 1; i <= count; ++i) {
-    // A self-weight that is not a number throws here, leaving this storey's arrays half filled.
     const long double w = GravityUnitWeight(m, m.GravityRectList[storey][static_cast<size_t>(i)].Kind);
     weight[i] = w;
     for (int d : {DirX, DirY}) {
